A 24-bit bitmap with the 64-byte OS/2 2.x header can store its pixels run-length encoded, marked by compression value 4. Today such a file loads successfully, but its encoded bytes are copied into the surface as if they were plain pixels, so the picture is noise. We want these pictures to decode properly into an ordinary uncompressed 24-bit surface, with truncated data handled as safely as for RLE8 and RLE4. Under that header, value 4 with any other bit count should make the load return false. Value 4 under other headers must keep today's behaviour.

LoadFromMemory recognises two run-length encodings, through the locals rle8 and rle4, which compare biCompression with gdi::BI_RLE8 and gdi::BI_RLE4. Any other compression value falls through to the branch that copies min(Size, available) bytes straight into Bits. For uncompressed data that is right. For a 24-bit picture under an OS/2 2.x header with compression value 4, it copies counts, escapes and padding into the surface and still reports success.

Success is the awkward part. The bench and the viewport window both test the result of LoadFromMemory, so a false return would at least be noticed there. A true return with noise in the surface passes straight through. The bump image loader and the scene pictures call LoadFromFile without looking at its result, so they depend even more on the pixels being right.

A small example shows the problem. Take a picture 4 pixels wide and 2 rows high, with these 24 bytes of pixel data in hex: 04 10 20 30, 00 00, 00 03 A1 A2 A3 B1 B2 B3 C1 C2 C3 00, 01 40 50 60, 00 01. A row of four 24-bit pixels takes 12 bytes, so the raw block is also 24 bytes and the copy fills it exactly. The first pixel of memory row 0 becomes blue 04, green 10, red 20, and the second becomes 30 00 00. Both mix a run count or an escape with real colour bytes.

Decoded properly, the same bytes mean something simple. The first four bytes are a run of four pixels with blue 10, green 20, red 30, which fills memory row 0. The pair 00 00 ends the line. Then 00 03 announces three literal pixels, A1 A2 A3, B1 B2 B3 and C1 C2 C3, followed by one padding byte. The run 01 40 50 60 supplies the fourth pixel of row 1, and 00 01 ends the bitmap.

The number 4 is not enough to recognise the encoding, because Windows headers give it another meaning. I therefore require the header size read at kFileHeaderSize to be 64 as well. With a 40-byte header the value 4 still produces no run-length format, and the load goes on to the plain copy as it does now. That behaviour may deserve its own look, but it is a separate question.

The check that a format matches its bit count moves into ReadRleFormat, next to the recognition. RLE8 still demands 8 bits and RLE4 still demands 4, so both mismatches are refused as before. The new format demands 24. An OS/2 2.x header that claims value 4 with, say, 8 bits used to load its bytes raw and is now refused. This is a deliberate change in the result, and it follows the rule that the other two encodings already obey.

I prefer extending TRleDecoder to writing a second decoder. RLE24 has the same end-of-line, end-of-bitmap and delta escapes, and the cursor already counts pixels rather than bytes, so the control flow in Run fits without a change. Only the two kinds of run differ, because a pixel takes three bytes. The constructor takes a TRleFormat instead of a bool, since one bool cannot express three encodings. The decoder sits beside its use in this source, so no outside caller should be affected.

In an encoded run, the byte that arrives as value is only the blue channel. Green and red are the next two bytes, so EncodedColorRun reads them and moves pos_ forward by 2. This relies on Run having already stepped past the first pair, which it probably does, since an index run needs no further bytes; I will confirm that when making the change. If fewer than two bytes remain, the method returns without drawing. The loop condition in Run is the same test, pos_ + 2 <= length_, so decoding ends there too.

An absolute run takes three bytes per pixel, and its total is padded to an even number. Three pixels are 9 bytes, so the cursor must advance by 10. In the example, the padding byte is directly followed by 01 40 50 60. A decoder that skipped only 9 bytes would read 00 01 next, take it for the end of the bitmap and lose the last pixel. That makes the example a good test of the padding as well.

Truncation inside an absolute run is handled a whole pixel at a time. AbsoluteColorRun draws a pixel only if at + 3 <= length_, so a pixel whose red byte is missing is dropped rather than half written. The cursor still moves by the full padded length, which takes it past the end of the data and stops Run. If the example is cut after B1, row 1 receives only the pixel A1 A2 A3.

Writing outside the surface is prevented by the condition that Put already uses. I move it into OnSurface so that PutColor and Put share it. A run longer than the remaining width therefore loses its extra pixels, exactly as an index run does, and x_ still advances. The pixel itself goes through Pixels24, whose element type TFColor stores blue, green, red in that order, the same order as in the file.

One detail concerns the surface after loading. Once decoded, the pixels are plain 24-bit data, and the value 4 would be misleading in the surface's Info. It could also matter inside SetSizeIndirect, whose handling of an unfamiliar compression I would rather not depend on. So for this format alone I set info.Header.biCompression to gdi::BI_RGB before sizing. RLE8 and RLE4 headers are passed on untouched, because someone may read the field after loading one of those.

The calculation of the compressed length needs no new rule. It takes the file-size field when that lies beyond the pixel offset, limits it to the bytes present, and otherwise uses whatever is available. This suits the new format as it stands, so only the condition for entering that branch and the last constructor argument change. The comments at the top of the source and above the decoder must mention the third encoding, or they become incomplete.

A test should build the example file with a 64-byte header and check all eight pixels, including the one after the padding. Others should cut the data inside an encoded run and inside an absolute run, and run past the right edge to see that the next row stays intact. One case should use 8 bits with value 4 under the 64-byte header and expect false. Another should use a 40-byte header with value 4 and 24 bits and expect the raw bytes as today. The existing RLE8 and RLE4 cases guard the shared code.

@@ -1,7 +1,8 @@
 // Reading Windows bitmap files (.bmp) into surfaces: 40-byte info headers (and
 // the longer versions that extend it), 12-byte OS/2 core headers, palettes, bit
-// fields and RLE8/RLE4 compression. The file is outside input: every read is
-// bounded by the data actually present.
+// fields and RLE8/RLE4 compression, and the RLE24 compression of OS/2 2.x
+// headers. The file is outside input: every read is bounded by the data actually
+// present.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+// The OS/2 2.x header: the fields of the 40-byte header, then 24 bytes of its own.
+constexpr size_t kOs2HeaderSize = 64;
+// Its compression value for RLE24; Windows headers give this number another meaning.
+constexpr uint32_t kOs2CompressionRle24 = 4;
 
 // Little-endian reads that yield 0 for bytes beyond the data.
 struct TByteSource {
@@ -35,6 +40,29 @@
 };
 
 bool SupportedBitCount(uint32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// How the pixels of a file are run-length encoded.
+enum class TRleFormat { None, Rle8, Rle4, Rle24 };
+
+// Finds the run-length encoding of the pixels; false when the header names one
+// that does not go with its bit count.
+bool ReadRleFormat(const TByteSource& file, const TBitmapInfoHeader& h, TRleFormat& format) {
+  format = TRleFormat::None;
+  if (h.biCompression == gdi::BI_RLE8) {
+    format = TRleFormat::Rle8;
+    return h.biBitCount == 8;
+  }
+  if (h.biCompression == gdi::BI_RLE4) {
+    format = TRleFormat::Rle4;
+    return h.biBitCount == 4;
+  }
+  // The number alone does not say RLE24: the header must be the OS/2 2.x one.
+  if (h.biCompression == kOs2CompressionRle24 && file.U32(kFileHeaderSize) == kOs2HeaderSize) {
+    format = TRleFormat::Rle24;
+    return h.biBitCount == 24;
+  }
+  return true;
+}
 
 // Builds the header and colour table the surface is sized from.
 bool ReadHeader(const TByteSource& file, TBitmapInfo& info) {
@@ -67,11 +95,18 @@
   return true;
 }
 
-// RLE8/RLE4 decoding into memory rows; x counts pixels, y memory rows.
+// RLE8/RLE4/RLE24 decoding into memory rows; x counts pixels, y memory rows.
+// RLE24 has the escapes of the other two, but its pixels are three bytes each
+// (blue, green, red): an encoded run is a count and one such pixel, an absolute
+// run is the pixels one after another.
 class TRleDecoder {
  public:
-  TRleDecoder(TFastDIB& dib, const uint8_t* data, size_t length, bool fourBit)
-      : dib_(dib), data_(data), length_(length), fourBit_(fourBit) {}
+  TRleDecoder(TFastDIB& dib, const uint8_t* data, size_t length, TRleFormat format)
+      : dib_(dib),
+        data_(data),
+        length_(length),
+        fourBit_(format == TRleFormat::Rle4),
+        color_(format == TRleFormat::Rle24) {}
 
   void Run() {
     while (y_ < dib_.AbsHeight && pos_ + 2 <= length_) {
@@ -96,8 +131,15 @@
   }
 
  private:
+  bool OnSurface() const { return x_ < dib_.Width && y_ < dib_.AbsHeight; }
+
+  void PutColor(TFColor color) {
+    if (OnSurface()) dib_.Pixels24[std::ptrdiff_t(y_)][x_] = color;
+    ++x_;  // pixels beyond the width are dropped, as in Put
+  }
+
   void Put(uint8_t index) {
-    if (x_ < dib_.Width && y_ < dib_.AbsHeight) {
+    if (OnSurface()) {
       uint8_t* row = dib_.Rows[size_t(y_)];
       if (!fourBit_) {
         row[x_] = index;
@@ -109,11 +151,37 @@
     ++x_;  // pixels beyond the width are dropped
   }
 
+  // Blue came with the count; green and red are the next two bytes.
+  void EncodedColorRun(uint8_t count, uint8_t blue) {
+    if (pos_ + 2 > length_) return;  // pixel cut off: Run stops on the same test
+    TFColor color{blue, data_[pos_], data_[pos_ + 1]};
+    pos_ += 2;
+    for (int i = 0; i < count; ++i) PutColor(color);
+  }
+
+  // Only pixels present with all three bytes are drawn.
+  void AbsoluteColorRun(uint8_t count) {
+    size_t bytes = 3 * size_t(count);
+    size_t padded = (bytes + 1) & ~size_t(1);
+    for (size_t at = pos_; at < pos_ + bytes && at + 3 <= length_; at += 3) {
+      PutColor(TFColor{data_[at], data_[at + 1], data_[at + 2]});
+    }
+    pos_ += padded;
+  }
+
   void EncodedRun(uint8_t count, uint8_t value) {
+    if (color_) {
+      EncodedColorRun(count, value);
+      return;
+    }
     for (int i = 0; i < count; ++i) Put(fourBit_ ? ((i & 1) ? value & 15 : value >> 4) : value);
   }
 
   void AbsoluteRun(uint8_t count) {
+    if (color_) {
+      AbsoluteColorRun(count);
+      return;
+    }
     size_t bytes = fourBit_ ? (size_t(count) + 1) / 2 : count;
     size_t padded = (bytes + 1) & ~size_t(1);
     for (int i = 0; i < count; ++i) {
@@ -129,6 +197,7 @@
   const uint8_t* data_;
   size_t length_;
   bool fourBit_;
+  bool color_;  // RLE24
   size_t pos_ = 0;
   // 64-bit: deltas may push the cursor far beyond any row.
   int64_t x_ = 0, y_ = 0;
@@ -143,20 +212,23 @@
   if (!ReadHeader(file, info)) return false;
   const TBitmapInfoHeader& h = info.Header;
   if (!SupportedBitCount(h.biBitCount)) return false;
-  bool rle8 = h.biCompression == gdi::BI_RLE8, rle4 = h.biCompression == gdi::BI_RLE4;
-  if ((rle8 && h.biBitCount != 8) || (rle4 && h.biBitCount != 4)) return false;
+  TRleFormat rle = TRleFormat::None;
+  if (!ReadRleFormat(file, h, rle)) return false;
+  // The OS/2 compression value means nothing outside its own header: the surface
+  // is sized as the plain 24-bit picture it holds once decoded.
+  if (rle == TRleFormat::Rle24) info.Header.biCompression = gdi::BI_RGB;
 
   SetSizeIndirect(info);
   if (Width != h.biWidth || Height != h.biHeight) return false;  // refused as too large: left empty
 
   size_t offset = file.U32(10);
   size_t available = offset < file.length ? file.length - offset : 0;
-  if (rle8 || rle4) {
+  if (rle != TRleFormat::None) {
     // The file-size field bounds the compressed data; a field that disagrees
     // with the real length is ignored in favour of the bytes present.
     size_t declared = file.U32(2);
     size_t count = declared > offset ? std::min(declared - offset, available) : available;
-    TRleDecoder(*this, Data + std::min(offset, file.length), count, rle4).Run();
+    TRleDecoder(*this, Data + std::min(offset, file.length), count, rle).Run();
   } else if (Bits) {
     // A file shorter than its header claims leaves the rest of the block as it was.
     size_t count = std::min(size_t(Size), available);
